The Plot2dCfg tests check bad or extreme input mostly on one side. Huge positive X values are mapped to a pixel, but huge negative ones and huge Y values are not. Line scrolling is not checked when a step is cut short at the upper limit. Ranges are reversed only when limits and view are both reversed, and the malformed texts never break in a middle field. Please cover the opposite sides, span limits exactly on and below their bounds, views partly or wholly outside the limits, and reversed or partly bad texts, so that a one-sided mistake in clamping or parsing is caught.

The tests already touch most of the correcting behaviour of `CPlot2dCfg`, but they often touch it from one direction. Clamping and ordering code is usually written as a pair of branches, one for the low side and one for the high side, and a mistake in the branch that no case reaches goes unnoticed. The need is therefore for more input at the same boundaries, with no change in what the class is expected to do.

The weakest check is the one for values far outside the view. It only says that `XToPixel(1e300)` is less than 100000000. If the conversion to `int` wrapped and produced -2147483648, that check would still pass, although the value lies far to the right of the view. I keep the upper bound and also require a result of at least 100, so the wrapped number fails. With an area of 101 by 51 pixels, the last column is 100 and the last row is 50, so `XToPixel(-1e300)` must be at most 0. Because Y is inverted, `YToPixel(1e300)` must be at most 0 and `YToPixel(-1e300)` at least 50.

I do not pin the exact pixel that these huge values reach. The present check only asks for a sane integer, and an exact number would freeze an internal cut-off that no caller should depend on. The side on which the value lands is what matters for drawing a line that leaves the plot.

For the span limits, the Y call with 1e39 is expected to return false, but only the minimum is read back afterwards. A version that reported the correction and stored 1e39 anyway would pass for Y. I add the missing read of the maximum. The header describes a correction as a minimum below 0.01 or a maximum above twice the largest single-precision value, so the two bounds themselves must be accepted. A call with exactly those two values therefore has to return true and keep them. A minimum of -5 is a plainly invalid width, and it should be reported and raised to 0.01 while the valid maximum 20000 stays.

In the scroll table, the comment says that the view stays inside the limits, and the upper row starts at 3950 with the view already touching 4000. That row never has a step that fits only in part. A view from 2980 to 3980 does: a full forward step of 100 on X would give a start of 3080 and an end of 4080, so the expected start is 3000. The same view on Y moves up with `kScrollLineBack` and must stop at the same place, and the Y view from 20 to 1020 must stop at 0 when it moves down.

Four more rows cover a step with no room at all, either because the view already touches the limit or because it is as wide as the limits. They use the same table, so each row also goes through the checks that the loop already makes. A separate test would only repeat that loop.

For normalisation, the ordering row `{10, 0, 8, 2}` reverses both pairs at once. Code that swapped the view only when the limits were reversed too would satisfy it. The row `{0, 10, 8, 2}` exposes that mistake, because the view would stay at 8 and 2 where 2 and 8 are expected. Similarly, the row with the view from -5 to 20 exceeds both limits. If the code replaced both limits as soon as one was exceeded, that row would still pass, but a view from -5 to 5 over limits 0 to 10 would give an upper limit of 5 where 10 is required.

I also want a view that lies wholly above the limits, reversed limits combined with a wider reversed view, and a zero-width range at a negative value. Many rows now start with the same `limitMin`, which is all that the failure messages print, so I add a `SCOPED_TRACE` with the view of the row. I leave out a mirrored row for the huge positive view, because I would first have to check how the narrowing for the scroll resolution treats it.

The malformed texts are either too short or wrong in the first field. A parser that checks only the field count and the first number could accept them in the wrong places. The new texts have a letter, an empty field or `nan` in the middle group, and a bad or missing last field. Each must return false and leave `GetText` as it was.

Finally, a complete text is normalised, so a text with backward ranges should load and give the same `GetText` as the ordered one. A text that fails only in its twelfth field must then keep those loaded values, which is a stronger check than keeping the defaults. A last text with views wider than the limits confirms that the limits grow after parsing on X and on Y.

@@ -70,8 +70,13 @@
     EXPECT_DOUBLE_EQ(cfg.PixelToX(50), 100);
     EXPECT_DOUBLE_EQ(cfg.PixelToY(0), 100);
     EXPECT_DOUBLE_EQ(cfg.PixelToY(50), 0);
-    // Values far outside the view stay sane integers.
+    // Values far outside the view stay sane integers and land on their own side of the area, so a
+    // result that wrapped to the other sign is caught.
     EXPECT_LT(cfg.XToPixel(1e300), 100000000);
+    EXPECT_GE(cfg.XToPixel(1e300), 100);
+    EXPECT_LE(cfg.XToPixel(-1e300), 0);
+    EXPECT_LE(cfg.YToPixel(1e300), 0);
+    EXPECT_GE(cfg.YToPixel(-1e300), 50);
 }
 
 TEST(Plot2dCfg, SpanLimitsAreCorrectedAndReported) {
@@ -85,6 +90,15 @@
     EXPECT_DOUBLE_EQ(cfg.SpanMax(CPlot2dCfg::kX), 2.0 * kPlotFloatMax);
     EXPECT_FALSE(cfg.SetYSpanLimits(1, 1e39));
     EXPECT_DOUBLE_EQ(cfg.SpanMin(CPlot2dCfg::kY), 1);
+    EXPECT_DOUBLE_EQ(cfg.SpanMax(CPlot2dCfg::kY), 2.0 * kPlotFloatMax);
+    // The bounds themselves are valid and kept.
+    EXPECT_TRUE(cfg.SetYSpanLimits(0.01, 2.0 * kPlotFloatMax));
+    EXPECT_DOUBLE_EQ(cfg.SpanMin(CPlot2dCfg::kY), 0.01);
+    EXPECT_DOUBLE_EQ(cfg.SpanMax(CPlot2dCfg::kY), 2.0 * kPlotFloatMax);
+    // A negative minimum is raised like any other that is too small; the valid maximum stays.
+    EXPECT_FALSE(cfg.SetYSpanLimits(-5, 20000));
+    EXPECT_DOUBLE_EQ(cfg.SpanMin(CPlot2dCfg::kY), 0.01);
+    EXPECT_DOUBLE_EQ(cfg.SpanMax(CPlot2dCfg::kY), 20000);
 }
 
 TEST(Plot2dCfg, ZoomTable) {
@@ -145,6 +159,15 @@
         // the view stays inside the limits
         {CPlot2dCfg::kX, 3950, 4000, kScrollLineForward, 3950},
         {CPlot2dCfg::kX, 20, 1020, kScrollLineBack, 0},
+        // a step of 100 is cut to the 20 left before a limit, 4000 or 0
+        {CPlot2dCfg::kX, 2980, 3980, kScrollLineForward, 3000},
+        {CPlot2dCfg::kY, 2980, 3980, kScrollLineBack, 3000},
+        {CPlot2dCfg::kY, 20, 1020, kScrollLineForward, 0},
+        // a view that touches the limit, or is as wide as the limits, does not move
+        {CPlot2dCfg::kX, 0, 1000, kScrollLineBack, 0},
+        {CPlot2dCfg::kY, 3000, 4000, kScrollLineBack, 3000},
+        {CPlot2dCfg::kX, 0, 4000, kScrollLineForward, 0},
+        {CPlot2dCfg::kY, 0, 4000, kScrollLineBack, 0},
     };
     for (const Case& c : cases) {
         CPlot2dCfg cfg;
@@ -201,8 +224,16 @@
         {5, 5, 5, 5, 4.5, 5.5, 5, 5},                              // a limit range at least 1 wide
         {0, 10, -5, 20, -5, 20, -5, 20},                           // limits contain the view
         {0, 10, -1e39, 5, -kPlotFloatMax, 10, -kPlotFloatMax, 5},  // float range
+        {0, 10, 8, 2, 0, 10, 2, 8},                                // only the view reversed
+        {10, 0, 2, 8, 0, 10, 2, 8},                                // only the limits reversed
+        {10, 0, 20, -5, -5, 20, -5, 20},                           // reversed, view wider
+        {0, 10, -5, 5, -5, 10, -5, 5},                             // past the lower limit only
+        {0, 10, 5, 20, 0, 20, 5, 20},                              // past the upper limit only
+        {0, 10, 15, 20, 0, 20, 15, 20},                            // wholly above the limits
+        {-5, -5, -5, -5, -5.5, -4.5, -5, -5},                      // widened below zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewMin << ".." << c.viewMax);
         CPlot2dCfg cfg;
         SetAxis(cfg, CPlot2dCfg::kX, c.limitMin, c.limitMax, c.viewMin, c.viewMax);
         EXPECT_DOUBLE_EQ(cfg.LimitMin(CPlot2dCfg::kX), c.eLimitMin) << c.limitMin;
@@ -231,7 +262,10 @@
     CPlot2dCfg cfg;
     std::string before = cfg.GetText();
     for (const char* bad :
-         {"", "1,2,3", "a,b", "1,2,3,4, 5,6,7,8, 1,2,3", "nan,1,2,3, 4,5,6,7, 0,1,2,3"}) {
+         {"", "1,2,3", "a,b", "1,2,3,4, 5,6,7,8, 1,2,3", "nan,1,2,3, 4,5,6,7, 0,1,2,3",
+          // one bad or empty field in the middle, then at the end
+          "1,2,3,4, 5,x,7,8, 0,1,2,3", "1,2,3,4, 5,,7,8, 0,1,2,3", "1,2,3,4, 5,6,7,nan, 0,1,2,3",
+          "1,2,3,4, 5,6,7,8, 0,1,2,x", "1,2,3,4, 5,6,7,8, 0,1,2,"}) {
         EXPECT_FALSE(cfg.SetText(bad)) << bad;
         EXPECT_EQ(cfg.GetText(), before) << bad;
     }
@@ -245,6 +279,19 @@
     CPlot2dCfg again;
     EXPECT_TRUE(again.SetText(cfg.GetText()));
     EXPECT_EQ(again.GetText(), cfg.GetText());
+    // Ranges given backwards are accepted and come out ordered.
+    CPlot2dCfg reversed;
+    EXPECT_TRUE(reversed.SetText("10,0,10,0, 8,2,7,3, 1,2,3,4"));
+    EXPECT_EQ(reversed.GetText(), cfg.GetText());
+    // A text that fails only in its last field keeps the loaded values, not just the defaults.
+    EXPECT_FALSE(reversed.SetText("0,10,0,10, 1,9,1,9, 5,6,7,x"));
+    EXPECT_EQ(reversed.GetText(), cfg.GetText());
+    // Views wider than the limits of the same text widen them.
+    EXPECT_TRUE(reversed.SetText("0,10,0,10, -5,20,-6,30, 1,2,3,4"));
+    EXPECT_DOUBLE_EQ(reversed.LimitMin(CPlot2dCfg::kX), -5);
+    EXPECT_DOUBLE_EQ(reversed.LimitMax(CPlot2dCfg::kX), 20);
+    EXPECT_DOUBLE_EQ(reversed.LimitMin(CPlot2dCfg::kY), -6);
+    EXPECT_DOUBLE_EQ(reversed.LimitMax(CPlot2dCfg::kY), 30);
 }
 
 }  // namespace
